The station file tests check how a time line is shown in Japan time, but not the instant that ReadIssueTime returns for the age of a report. They also leave out IsStatusText and SplitReportGroupViews, and they do not try TimeLineOf and BodyOf on texts too short to hold a report. A mistake in any of these would go unnoticed here. Please cover them: the instant for good, rolled-over and refused time lines, the three-byte limit for a status, the cut between time line and body, and group views that match the copied groups and lie inside the report.

The opening comment names what these tests are about: NormalizeReportText, TimeLineOf, BodyOf, SplitReportGroups and FormatIssueTime. The header station_file.hpp declares three more functions, ReadIssueTime, SplitReportGroupViews and IsStatusText, and these tests call none of them. Each has a contract stated in a sentence or two in that header, so each can be checked without knowing how it is written.

ReadIssueTime matters most to me. It returns the issue time as an instant, for the age of a report, while FormatIssueTime returns the same time as Japan-time text. The two are easy to confuse by nine hours. If ReadIssueTime returned the Japan-time clock reading as though it were UTC, a report's age would be wrong by nine hours, and the table in ShowsUtcPlusNineHours would still pass, because it compares only the shown text.

That table is also the right home for the instant. Its lines already include an ordinary time, a year change and a day past the end of the month, followed by refused lines such as month 13. The header says ReadIssueTime gives nothing in the same cases as FormatIssueTime, so one row should state both answers. A separate table would repeat the time lines, and the two lists could drift apart.

Take "2012/04/31 12:00". At present the row expects "2012/05/01 21:00" from FormatIssueTime and says nothing about the instant. With the extra column it also expects 12:00 UTC on 1 May 2012, so the rollover is pinned before the nine hours are applied. For "2012/13/06 12:00" the present row expects no text. With the column it expects no instant either, because the new member defaults to std::nullopt. The refused rows can therefore stay as they are, and the default says plainly what they mean.

To write the expected instants I want a small helper, Utc, that takes the date and time as numbers and builds a sys_seconds from std::chrono::sys_days. Raw epoch seconds would be shorter to compare but impossible to check by eye. Calling the parser to produce the expected value would prove nothing. The header already uses std::chrono::sys_seconds, so the calendar types belong to the same language version, and I include chrono directly because the test now uses it by name.

The loop over line-end variants gets two more checks. It already shows that the time line comes out as "2012/05/06 12:00" whichever line end the file uses. I add that ReadIssueTime reads that line as 12:00 UTC on 6 May 2012, and that IsStatusText does not take the text for a status. Both go through the normalised text, which is the form that the header describes for a status.

For IsStatusText itself the limit is what needs pinning. The header says a normalised text of at most three bytes is a status, so "404" must be accepted and "4040" refused. I also include "X" and the empty text, since "at most three" covers both and a check for exactly three bytes would get them wrong. One more case passes "404\r\n" through NormalizeReportText first: the closing line end is dropped, three bytes remain, and the answer is still yes. Without that step the raw bytes would number five.

TimeLineOf and BodyOf use fixed positions: the first 16 bytes, and everything after the first 17. The byte at position 16 belongs to neither result. The visible use in the line-end loop has well-formed text with a report after it, so it cannot show what happens at the edges. I add a table with a normal text, a text with "X" in the separator's place, texts of exactly 17 and 16 bytes, the short text "404", and the empty text. For "404" the time line is "404" and the body is empty, so a short text is cut and not rejected. The "X" row shows that the separator is skipped by position and not searched for.

SplitReportGroupViews promises two things: the same groups as SplitReportGroups, and views into the body it is given. For the first promise I compare the two functions on several bodies, copying the views into a GroupList so that the types match. The bodies include one without the station code, one with no groups after the time, an empty one, and one with repeated spaces and a lone CR. Comparing the functions directly keeps the exact expected lists in the SplitReportGroups test, where they are easiest to maintain.

Equal text alone does not prove the second promise, because a view into some other buffer could hold the same characters. In "RJTT 061200Z 18010KT 9999" the group 18010KT starts at position 13 and 9999 at position 21, so I compare the data pointers of the two views with those positions in the body. I only test pointers for equality, which is well defined whatever they point at. An ASSERT_EQ on the number of views comes first, so that a wrong count stops the test before an index goes out of range. The bodies are named std::string objects that outlive the views, as the header requires.

I considered running every SplitReportGroups expectation through both functions by means of a shared checking helper. That would touch many lines that are already clear, and a failure would point at the helper and not at the case. A short separate test gives the same assurance about agreement and has room for the pointer check, which has no counterpart for copied groups.

Nothing outside the tests changes, and the existing expectations keep their values. The opening comment has to grow, since it lists the functions under test and would otherwise be incomplete. The new expectations rest on the header's wording and on the results the table already states, so they should hold for the program as it stands; a failure would mean that the code and its documented contract disagree.

@@ -1,16 +1,26 @@
 /*
  * Tests how a station file is read. NormalizeReportText turns the raw bytes into one line;
- * TimeLineOf and BodyOf split that line into the time line and the report; SplitReportGroups drops
- * the station and day-time groups; and FormatIssueTime shows the time line nine hours on. Tables
- * of cases cover LF, CR LF and lone CR line ends, empty and one-byte files, NUL bytes, and
- * impossible dates and times.
+ * TimeLineOf and BodyOf split that line into the time line and the report, and IsStatusText picks
+ * out a text too short to be a file; SplitReportGroups drops the station and day-time groups, and
+ * SplitReportGroupViews gives the same groups without copying them; ReadIssueTime reads the time
+ * line as an instant, and FormatIssueTime shows it nine hours on. Tables of cases cover LF, CR LF
+ * and lone CR line ends, empty and one-byte files, NUL bytes, and impossible dates and times.
  */
 #include "retrieval/station_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace aerolume {
 namespace {
+
+// The instant of a UTC date and time, to compare with what ReadIssueTime gives.
+std::chrono::sys_seconds Utc(int year, unsigned month, unsigned day, int hour, int minute) {
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                         std::chrono::day{day}};
+  return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute};
+}
 
 TEST(NormalizeReportTextTest, OneLineWithSingleSpaces) {
   struct Case {
@@ -68,9 +78,43 @@
   // including when a line end falls inside the report.
   for (const Case& c : cases) {
     const std::string text = NormalizeReportText(c.bytes);
+    EXPECT_FALSE(IsStatusText(text)) << c.name;
     EXPECT_EQ(TimeLineOf(text), "2012/05/06 12:00") << c.name;
+    EXPECT_EQ(ReadIssueTime(TimeLineOf(text)), Utc(2012, 5, 6, 12, 0)) << c.name;
     EXPECT_EQ(SplitReportGroups(BodyOf(text), "RJTT"), (GroupList{"18010KT", "25/18", "Q1012"}))
         << c.name;
+  }
+}
+
+TEST(IsStatusTextTest, AtMostThreeBytes) {
+  EXPECT_TRUE(IsStatusText("404"));
+  EXPECT_TRUE(IsStatusText("X"));
+  EXPECT_TRUE(IsStatusText(""));
+  // Four bytes are one too many, even when they start like a status.
+  EXPECT_FALSE(IsStatusText("4040"));
+  // The closing line end is gone once the text is normalised, so it does not hide a status.
+  EXPECT_TRUE(IsStatusText(NormalizeReportText("404\r\n")));
+}
+
+TEST(TimeLineAndBodyTest, CutAtFixedPositions) {
+  struct Case {
+    const char* text;
+    const char* timeLine;
+    const char* body;
+  };
+  // The time line is the first 16 bytes and the body starts at position 17; the byte between them
+  // is in neither, whatever it is. A shorter text gives what it has.
+  const Case cases[] = {
+      {"2012/05/06 12:00 RJTT", "2012/05/06 12:00", "RJTT"},
+      {"2012/05/06 12:00XRJTT", "2012/05/06 12:00", "RJTT"},
+      {"2012/05/06 12:00 ", "2012/05/06 12:00", ""},
+      {"2012/05/06 12:00", "2012/05/06 12:00", ""},
+      {"404", "404", ""},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TimeLineOf(c.text), c.timeLine) << c.text;
+    EXPECT_EQ(BodyOf(c.text), c.body) << c.text;
   }
 }
 
@@ -78,14 +122,15 @@
   struct Case {
     const char* line;
     std::optional<std::string> shown;
+    std::optional<std::chrono::sys_seconds> instant = std::nullopt;  // a refused line has none
   };
   // A day past the end of the month rolls over: 2012/04/31 is read as 2012/05/01, then shown nine
   // hours on. Month 13, hour 24, minute 60, day 0 and the year 1899 are all refused.
   const Case cases[] = {
-      {"2012/05/06 12:00", "2012/05/06 21:00"},
-      {"2012/12/31 20:30", "2013/01/01 05:30"},
-      {"2012/04/31 12:00", "2012/05/01 21:00"},
-      {"2026/03/08 06:59", "2026/03/08 15:59"},
+      {"2012/05/06 12:00", "2012/05/06 21:00", Utc(2012, 5, 6, 12, 0)},
+      {"2012/12/31 20:30", "2013/01/01 05:30", Utc(2012, 12, 31, 20, 30)},
+      {"2012/04/31 12:00", "2012/05/01 21:00", Utc(2012, 5, 1, 12, 0)},
+      {"2026/03/08 06:59", "2026/03/08 15:59", Utc(2026, 3, 8, 6, 59)},
       {"2012/13/06 12:00", std::nullopt},
       {"2012/05/06 24:00", std::nullopt},
       {"2012/05/06 12:60", std::nullopt},
@@ -95,7 +140,10 @@
       {"", std::nullopt},
   };
   // Each failure message names the time line that was tried.
-  for (const Case& c : cases) EXPECT_EQ(FormatIssueTime(c.line), c.shown) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatIssueTime(c.line), c.shown) << c.line;
+    EXPECT_EQ(ReadIssueTime(c.line), c.instant) << c.line;
+  }
 }
 
 TEST(SplitReportGroupsTest, GroupsAfterTheStationAndItsTime) {
@@ -119,5 +167,21 @@
   EXPECT_EQ(SplitReportGroups("RJTT 061200Z  A\rB   C ", "RJTT"), (GroupList{"A\rB", "C"}));
 }
 
+TEST(SplitReportGroupViewsTest, SameGroupsInsideTheBody) {
+  const std::string bodies[] = {
+      "RJTT 061200Z 18010KT 9999", "XX 061200Z 18010KT", "RJTT 061200Z", "",
+      "RJTT 061200Z  A\rB   C ",
+  };
+  for (const std::string& body : bodies) {
+    const GroupViews views = SplitReportGroupViews(body, "RJTT");
+    EXPECT_EQ(GroupList(views.begin(), views.end()), SplitReportGroups(body, "RJTT")) << body;
+  }
+  // The views point into the body itself: 18010KT starts at position 13 and 9999 at position 21.
+  const GroupViews views = SplitReportGroupViews(bodies[0], "RJTT");
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_TRUE(views[0].data() == bodies[0].data() + 13);
+  EXPECT_TRUE(views[1].data() == bodies[0].data() + 21);
+}
+
 }  // namespace
 }  // namespace aerolume
